The helper that checks the combined statistics read compares it only with the separate calls, so a counting mistake that both share goes unnoticed. It also runs only in the spring daylight-saving case. Please check the combined figures and the separate calls against figures worked out independently from the stored rows. Do this for empty history, zero speeds, period bounds, all-time spans and both clock changes. Also cover a service that stays open past local midnight, and a year of rows in several time zones. The existing expectations must stay, because the statistics screen depends on these numbers.

The helper `expectStatisticsAsEachCall` reads `getStatistics(range)` and compares its fields with what the individual calls return. That proves the two routes agree with each other, but not that either is right. If both take their day boundaries from the same faulty arithmetic, they produce the same wrong buckets and the helper passes.

The second weakness is where the helper runs. The spring block ends by calling it for ranges 2, 4 and 0, while the autumn block ends on the speed trend without it. The empty-history, zero-speed, period-bounds and span cases likewise finish on checks of individual calls. Those are the situations where the combined read could plausibly go wrong, since its header says it takes the daily counts and words from one read of the rows.

I want a third source of truth that shares no query with the service. The smallest one is a plain computation over the stored rows. I read timestamp, word count, speed and duration through `RawDb`, convert each timestamp with `datetime::toLocal`, and turn the local date into a day number with `daysFromCivil`. Subtracting day numbers gives the number of calendar days between two dates, so a day of 23 or 25 hours needs no special handling.

The obvious alternative is more hand-written literals for `getStatistics` in each test. I keep the literals that exist, because they anchor the computation to numbers a person can verify, but copying them for every range and field would be long and hard to review. Having each test record its rows as it inserts them would also work, but it means rewriting every insert. Reading the rows back from `dbPath` leaves the existing inserts as they are.

The computation follows the rules the tests already state. A row lands in the daily series when its distance from today is at least 0 and less than the number of days, so a row dated tomorrow stays out and a row later today stays in. With a positive range the summary uses the same condition. For zero or a negative range it takes every row, future ones included, which agrees with the existing expectation that a period of -1 counts all 4 rows of the bounds test.

The all-time length needs care. With no rows it is 30. With rows it is the number of dates from the earliest row to today, both included, held between 7 and 365. When the earliest row lies in the future that number is zero or negative, and the clamp brings it to 7. The span test already expects these limits from `getAllTimeDays`, so each of its cases can also run through the stronger helper with range 0.

Speed averages leave out zeros, and the two consumers differ: the trend keeps the fraction, while the summary rounds halves up. I do the rounding in integers as twice the sum plus the count, divided by twice the count. For the speeds 0, 100 and 101 in the averages test, the sum is 201 and the count is 2, so the trend value is 100.5 and the summary value is 404 / 4 = 101. If the zero were counted, the integer rule would give 67, which is the mistake the test wants to rule out.

The same rows show what the stronger helper adds. For range 1 the expected summary is 3 rows, 12 words, speed 101 and 3500 ms. Suppose both the combined read and `getPeriodSummary` let the zero into the average and returned 67. Today's helper compares 67 with 67 and passes. The new one compares 67 with 101 and fails, and the trace names the range.

I keep the comparisons with the separate calls as they are and put the comparisons with the computed figures before them. Since the combined result must equal both, the separate calls are tied to the stored rows as well. The helper's present name describes only half of that, so I call it `expectStatisticsFromRows` and update the spring block, where I also add ranges 1 and 7 to the existing 2, 4 and 0.

A service that stays open past midnight is worth its own case. The clock that the fixture hands to the service reads `nowMicros` whenever it is asked, so the test can move time forward without reopening. I start at 23:59:59.999 on 15 June with rows on 9 June at noon, on 15 June at 23:59 and on 16 June at 00:00. Before the step the seven-day counts are 1, 0, 0, 0, 0, 0, 1. After moving the clock to midnight they must be 0, 0, 0, 0, 0, 1, 1, and the all-time span goes from 7 days to 8.

That case also pins the summaries with literals. The one-day summary goes from 1 row with 3 words at speed 90 to 1 row with 5 words at speed 120. The seven-day summary goes from 5 words at speed 75 to 8 words at speed 105, because the row of 9 June drops out as the row of 16 June enters. A service that remembered "today" from its opening would fail here.

For the zones I store 1500 rows a little over 5 hours 37 minutes apart from the start of 2025 in UTC, which reaches into December. Each zone is then examined at 00:30 on 7 April and at 23:30 on 3 November. A range of 45 days from those dates reaches back to 22 February and 20 September, which covers the 2025 clock changes of the zones I use, including the half-hour one of Lord Howe. The service is opened again for each zone and date, so its day boundaries are taken with that zone in force.

Floating-point comparison could make such a test brittle. I therefore choose speeds of 0, 60, 120 and 180. A local day holds at most five of these rows, so every daily average divides a multiple of 60 by a count of no more than 5 and comes out as a whole number. The trend can then be compared exactly, as the file already does elsewhere. The summary still gets averages that need rounding, over far more rows.

I leave zones whose clocks change at midnight itself out of this, because there the start of a day depends on how the system resolves a missing or repeated time. The zone test skips where zones cannot be overridden, as the neighbouring ones do, while the midnight test uses the system's zone and runs everywhere. Only test code changes, and the one new header is the standard `algorithm`, for the clamp and the earliest row.

@@ -1,4 +1,6 @@
 // Statistics of the history over local calendar days and hours.
+#include <algorithm>
+
 #include "history_test_support.h"
 #include "support/time_zone.h"
 
@@ -30,6 +32,87 @@
 // Milliseconds of a local civil time.
 std::int64_t localMs(const CivilTime& t) { return datetime::fromLocal(t) / kMs; }
 
+// Days from 1970-01-01 to the local date of an instant. The difference of two is a number of
+// calendar days, whatever the length of the days between.
+std::int64_t localDay(std::int64_t micros) {
+    const CivilTime t = datetime::toLocal(micros);
+    return datetime::daysFromCivil(t.year, t.month, t.day);
+}
+
+// The columns of one row that the statistics are made of.
+struct StoredRow {
+    std::int64_t timestampMs;
+    std::int64_t words;
+    std::int64_t wpm;
+    std::int64_t durationMs;
+};
+
+// Every row of the file, read past the service so that the expected figures share no query with it.
+std::vector<StoredRow> storedRows(const std::filesystem::path& path) {
+    RawDb raw(path);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.handle(), "SELECT timestamp, word_count, wpm, duration_ms FROM dictations", -1,
+                                 &s, nullptr),
+              SQLITE_OK);
+    std::vector<StoredRow> rows;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
+                        sqlite3_column_int64(s, 3)});
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// An average speed that leaves out zeros.
+struct SpeedAverage {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    void add(std::int64_t wpm) {
+        if (wpm == 0) return;
+        sum += wpm;
+        ++count;
+    }
+    double exact() const { return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+    // Halves go up: 201 over 2 gives (402 + 2) / 4 = 101.
+    std::int64_t rounded() const { return count ? (2 * sum + count) / (2 * count) : 0; }
+};
+
+// The figures of the statistics screen worked out row by row from local dates and hours.
+StatisticsFigures figuresFromRows(const std::vector<StoredRow>& rows, std::int64_t nowMicros, int range) {
+    const std::int64_t today = localDay(nowMicros);
+    StatisticsFigures f;
+    f.days = range > 0 ? range : 30;
+    if (range <= 0 && !rows.empty()) {
+        const std::int64_t earliest = std::ranges::min(rows, {}, &StoredRow::timestampMs).timestampMs;
+        f.days = static_cast<int>(std::clamp<std::int64_t>(today - localDay(earliest * kMs) + 1, 7, 365));
+    }
+    f.dailyCounts.assign(f.days, 0);
+    f.dailyWords.assign(f.days, 0.0);
+    f.hourly.assign(24, 0);
+    std::vector<SpeedAverage> trend(7);
+    SpeedAverage period;
+    for (const auto& r : rows) {
+        const std::int64_t micros = r.timestampMs * kMs;
+        ++f.hourly[datetime::toLocal(micros).hour];
+        // Negative for a row dated after today, which belongs to no day of a series.
+        const std::int64_t daysAgo = today - localDay(micros);
+        const bool inSeries = daysAgo >= 0 && daysAgo < f.days;
+        if (inSeries) {
+            ++f.dailyCounts[f.days - 1 - daysAgo];
+            f.dailyWords[f.days - 1 - daysAgo] += static_cast<double>(r.words);
+        }
+        if (daysAgo >= 0 && daysAgo < 7) trend[6 - daysAgo].add(r.wpm);
+        if (range <= 0 || inSeries) {
+            ++f.summary.totalCount;
+            f.summary.totalWords += r.words;
+            f.summary.totalDurationMs += r.durationMs;
+            period.add(r.wpm);
+        }
+    }
+    for (const auto& day : trend) f.speedTrend.push_back(day.exact());
+    f.summary.avgWpm = period.rounded();
+    return f;
+}
+
 class HistoryStatisticsTest : public HistoryFixture {
 protected:
     // Pins "now" to a local civil time and opens the database.
@@ -42,11 +125,18 @@
         return db;
     }
 
-    // The statistics screen's figures read in one job are those of the calls
-    // one by one.
-    void expectStatisticsAsEachCall(HistoryDatabaseService& db, int range) {
+    // The statistics screen's figures read in one job are those worked out
+    // here from the stored rows, and those of the calls one by one.
+    void expectStatisticsFromRows(HistoryDatabaseService& db, int range) {
         SCOPED_TRACE("range " + std::to_string(range));
+        const StatisticsFigures expected = figuresFromRows(storedRows(dbPath), nowMicros, range);
         const StatisticsFigures f = await(db.getStatistics(range));
+        EXPECT_EQ(f.days, expected.days);
+        EXPECT_EQ(f.dailyCounts, expected.dailyCounts);
+        EXPECT_EQ(f.dailyWords, expected.dailyWords);
+        EXPECT_EQ(f.speedTrend, expected.speedTrend);
+        EXPECT_EQ(f.hourly, expected.hourly);
+        EXPECT_EQ(f.summary, expected.summary);
         // Range 0 means all time: the daily series then take their length from getAllTimeDays.
         const int days = range > 0 ? range : await(db.getAllTimeDays());
         EXPECT_EQ(f.days, days);
@@ -75,6 +165,7 @@
     // With no rows the span is 30 days, unlike the minimum of 7 that applies once there is a row.
     EXPECT_EQ(await(db.getAllTimeDays()), 30);
     EXPECT_TRUE(await(db.getDailyCounts(0)).empty());
+    for (int range : {1, 7, 30, 0}) expectStatisticsFromRows(db, range);
 }
 
 TEST_F(HistoryStatisticsTest, AveragesLeaveOutZeroSpeedsAndRoundHalvesUp) {
@@ -86,6 +177,7 @@
     raw.insert("z1", "a", localMs(civil(2025, 6, 15, 9)), 4, 0, 500);
     raw.insert("z2", "b", localMs(civil(2025, 6, 14, 9)), 6, 0, 700);
     EXPECT_EQ(await(db.getPeriodSummary(0)), (PeriodSummary{2, 10, 0, 1200}));
+    for (int range : {1, 7, 0}) expectStatisticsFromRows(db, range);
     EXPECT_EQ(await(db.getSpeedTrend()), std::vector<double>(7, 0.0));
 
     raw.insert("a", "x", localMs(civil(2025, 6, 15, 10)), 3, 100, 1000);
@@ -99,6 +191,7 @@
     // yesterday, where the only row has speed zero.
     EXPECT_DOUBLE_EQ(trend[6], 100.5);
     EXPECT_DOUBLE_EQ(trend[5], 0.0);
+    for (int range : {1, 7, 0}) expectStatisticsFromRows(db, range);
 }
 
 // A period of n days runs from midnight n - 1 days ago up to the next midnight, not up to "now".
@@ -123,6 +216,31 @@
     EXPECT_EQ(await(db.getPeriodSummary(-1)).totalCount, 4);
     EXPECT_EQ(await(db.getDailyCounts(7)), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(await(db.getDailyCounts(8)), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0, 0, 1}));
+    for (int range : {1, 7, 8, 0, -1}) expectStatisticsFromRows(db, range);
+}
+
+// "Today" is the date at the time of the call, not at the opening: a service left open over
+// midnight moves every period on by one day.
+TEST_F(HistoryStatisticsTest, PeriodsMoveOnAtMidnightWhileOpen) {
+    auto& db = openAt(civil(2025, 6, 15, 23, 59, 59, 999));
+    RawDb raw(dbPath);
+    raw.insert("first day", "w", localMs(civil(2025, 6, 9, 12)), 2, 60, 1000);
+    raw.insert("late", "w", localMs(civil(2025, 6, 15, 23, 59)), 3, 90, 2000);
+    raw.insert("midnight", "w", localMs(civil(2025, 6, 16, 0, 0)), 5, 120, 4000);
+    EXPECT_EQ(await(db.getPeriodSummary(1)), (PeriodSummary{1, 3, 90, 2000}));
+    EXPECT_EQ(await(db.getPeriodSummary(7)), (PeriodSummary{2, 5, 75, 3000}));
+    EXPECT_EQ(await(db.getDailyCounts(7)), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(await(db.getAllTimeDays()), 7);
+    for (int range : {1, 7, 0}) expectStatisticsFromRows(db, range);
+
+    // One millisecond later it is 16 June: the row of 9 June leaves the seven days and the row at
+    // midnight enters them.
+    nowMicros = datetime::fromLocal(civil(2025, 6, 16));
+    EXPECT_EQ(await(db.getPeriodSummary(1)), (PeriodSummary{1, 5, 120, 4000}));
+    EXPECT_EQ(await(db.getPeriodSummary(7)), (PeriodSummary{2, 8, 105, 6000}));
+    EXPECT_EQ(await(db.getDailyCounts(7)), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(await(db.getAllTimeDays()), 8);
+    for (int range : {1, 7, 0}) expectStatisticsFromRows(db, range);
 }
 
 TEST_F(HistoryStatisticsTest, DailySeriesSpeedTrendAndHoursByLocalTime) {
@@ -159,6 +277,7 @@
     // duration, 1000 each.
     EXPECT_EQ(await(db.getPeriodSummary(7)), (PeriodSummary{3, 16, 87, 3000}));
     EXPECT_EQ(await(db.getPeriodSummary(0)).totalCount, 5);
+    for (int range : {1, 7, 30, 0}) expectStatisticsFromRows(db, range);
 }
 
 // The span counts calendar days with both ends included, held between 7 and 365. From 5 June 23:59
@@ -188,6 +307,7 @@
         // In the future case this row is the earliest, so the span falls to the minimum of 7.
         raw.insert("n", "w", localMs(civil(2025, 6, 15, 0, 10)));
         EXPECT_EQ(await(db.getAllTimeDays()), c.expected);
+        expectStatisticsFromRows(db, 0);
     }
 }
 
@@ -219,7 +339,7 @@
         EXPECT_EQ(hours[0], 3);
         EXPECT_EQ(hours[3], 1);
         EXPECT_EQ(hours[2], 0);  // 02:00-03:00 did not exist that night
-        for (int range : {2, 4, 0}) expectStatisticsAsEachCall(db, range);
+        for (int range : {1, 2, 4, 7, 0}) expectStatisticsFromRows(db, range);
     }
     {
         // Autumn: 2025-10-26 has 25 hours.
@@ -236,6 +356,38 @@
         // "26 start" and give 2.
         EXPECT_EQ(await(db.getPeriodSummary(2)).totalCount, 3);
         EXPECT_EQ(await(db.getSpeedTrend()), (std::vector<double>{0, 0, 0, 0, 50, 65, 80}));
+        for (int range : {1, 2, 3, 7, 0}) expectStatisticsFromRows(db, range);
+    }
+}
+
+// Rows through most of a year, in zones that change their clocks on different nights, by an hour
+// or by half an hour.
+TEST_F(HistoryStatisticsTest, FiguresFollowTheCalendarOfTheZone) {
+    QUELVAR_REQUIRE_TZ();
+    // Opened once to make the table; each zone below opens the same file again.
+    openAt(civil(2025, 6, 15, 12));
+    {
+        RawDb raw(dbPath);
+        raw.exec("BEGIN");
+        // A little over 5 hours 37 minutes apart, so a day holds at most five rows. The speeds are
+        // multiples of 60, zero among them, which makes every daily average a whole number.
+        std::int64_t ms = datetime::fromUtc(civil(2025, 1, 1)) / kMs;
+        for (int i = 0; i < 1500; ++i, ms += 20220123)
+            raw.insert("r" + std::to_string(i), "w", ms, i % 9 + 1, 60 * (i % 4), 500 + i);
+        raw.exec("COMMIT");
+    }
+    // In the first hour of a day and in the last. 45 days back from each take in the spring and
+    // the autumn changes of these zones.
+    const CivilTime nows[] = {civil(2025, 4, 7, 0, 30), civil(2025, 11, 3, 23, 30)};
+    for (const char* zone :
+         {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Pacific/Chatham"}) {
+        SCOPED_TRACE(zone);
+        TimeZoneOverride tz(zone);
+        for (const auto& now : nows) {
+            SCOPED_TRACE("month " + std::to_string(now.month));
+            auto& db = openAt(now);
+            for (int range : {1, 2, 7, 45, 0}) expectStatisticsFromRows(db, range);
+        }
     }
 }
 
